The Banned Words tests cover adding a word, choosing its penalty and which cells open an editor. The rest of the dialog is untested: Cancel, both Delete Row buttons, Zero Count, New Warning, the tick boxes, and the refusal of texts the setup cannot store. A fault there could lose a user's word list or write a broken record to the configuration without any test failing. Please cover these, checking what reaches the bot's configuration after OK, and that Cancel leaves both the configuration and the file as they were.

The slot list has three tests around the Banned Words dialog: one adds a word to the file, one checks which cells edit on a single click, and one checks the tick boxes on a dark palette. Judging by those names, the paths that discard, delete, reset or refuse something are open. They are also the paths where a mistake costs the user most, because the dialog's result replaces the whole configuration.

The dialog works on copies, and its OK hands back records rebuilt from the rows. The useful place to assert is therefore the bot's `Config()` after OK, and not only the cells. A table can look right while the rebuilt record is wrong, for example when a button changes the view but not the model behind it.

Two things in the present fixtures stand in the way. The first is the rig's configuration, where both `bad` and `spam` have a found count of 0. A Zero Count test on that data proves nothing: the Found cell reads "0" before the click and "0" after it, so a button that does nothing would pass.

I give `spam` a found count of 4 in the rig. Its record becomes `0\spam\NO SPAM\Monitor Only\4\`, the cell has to read "4" first, and after the click it has to read "0". The alternative is to make the bot catch a line before opening the dialog, but that ties a dialog test to the chat scanner. The other tests on this rig probably do not mind the new count, since it changes neither what is matched nor the penalty.

The second obstacle is `TypeInto`. It takes the first `QLineEdit` that `findChild` returns under the viewport. That is enough for one edit per table, but Qt hides a closed item editor and deletes it later from the event loop. A second call on the same table could therefore find the old, hidden editor and type into it, and the new cell would never change.

So `TypeInto` now looks through all the line edits and keeps the visible one. Waiting in each test until the old editor is gone would also work, but every caller would have to remember it. When no editor opens, the pointer stays null and the existing `QVERIFY(editor)` still fails. For a single edit the choice is the same as before.

Each new test also has to open the dialog. The two existing tests repeat the click, the null check and the wait for visibility, so I put those steps into `OpenBannedWords`, which returns null when the dialog is missing or does not become visible. `QTest::qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so the check is as strict as it was. The dark palette test keeps its own opening steps, because it has to set the palette before it waits for the dialog to show.

The refusal test needs care with timing. Qt's item delegate queues the commit after Return, so right after `TypeInto` the cell still holds its old text. A check that the text is "bad" would pass at that moment without proving anything. The test therefore waits for the message first and then for the cell to show its old text.

Take `ba\d` typed over `bad`. Fields are stored between backslashes, so a saved record would begin `0\ba\d\` and be read back as the word `ba` with the warning `d`. The test expects `kRefusedText` and a cell that reads "bad" again. Two blanks typed over the same word have to give `kBlankWordText`, because a blank word would match chat in general. A backslash typed into a warning is refused with the same text as one typed into a word. The messages are compared as a whole list, so a message shown twice fails too. After OK, the words and warnings have to equal those from before, including the found count of 4.

For Delete Row I select row 0 in each list, so `bad` and `NO BAD WORDS` go and `spam` and `NO SPAM` stay. The word list after OK has to be exactly `0\spam\NO SPAM\Monitor Only\0\`, which also shows that the zeroed count is saved. For the remaining warning I compare only its text through `RecordField`. The deleted warning was the ticked one, and whether the tick then moves to another row is not something this test should settle.

The tick test adds a warning, types `NO ADS` into it and then ticks `NO SPAM`. Warning ticks behave like radio buttons, so the tick on `NO BAD WORDS` has to go. The saved list is then `0\NO BAD WORDS\`, `1\NO SPAM\` and `0\NO ADS\`. Ticking last means that the result does not depend on whether a new warning starts ticked. The whole-word tick on `bad` is read back with `IsWholeWord`, and `spam` has to stay without it.

The Cancel test makes three kinds of change before it leaves: a word typed over, a new row and a zeroed count. It then compares the full `ChatBotConfig` and the file's bytes with copies taken before those changes. The page holds the dialog in a guarded pointer and may drop it once it closes, so the test accepts either a null pointer or a hidden dialog and does not touch the old pointer after the click.

I set the check states through the items and do not click on the indicators, because the position of an indicator depends on the style. `setCheckState` still sends the table's item-changed signal, which is probably what the dialog listens to for a real click as well. The new code names `CBannedWords`, `RecordField` and `IsWholeWord` directly, so their headers are included directly. All expectations rest on behaviour the dialog and its model already promise, and the program itself needs no change.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "chatbot/banned_words.h"
 #include "chatbot/chatbot.h"
+#include "chatbot/chatbot_config.h"
 #include "chatbot/ui/banned_words_dialog.h"
 #include "chatbot/ui/caught_window.h"
 #include "chatbot/ui/chatbot_page.h"
@@ -63,7 +65,8 @@
         std::filesystem::create_directories(dir.File("Configs"));
         // Word and warning entries keep their fields between backslashes, one entry per line.
         std::ofstream(dir.File("Configs/chatbot.cfg"), std::ios::binary)
-            << "[WORDS]\n0\\bad\\NO BAD WORDS\\[1 PPts]\\0\\\n0\\spam\\NO SPAM\\Monitor Only\\0\\\n"
+            // "spam" was found 4 times before, so that Zero Count has something to clear.
+            << "[WORDS]\n0\\bad\\NO BAD WORDS\\[1 PPts]\\0\\\n0\\spam\\NO SPAM\\Monitor Only\\4\\\n"
                "[WARNINGS]\n1\\NO BAD WORDS\\\n0\\NO SPAM\\\n[DEFAULT]\n3";
         // The name lookup answers "7" only for Bob and an empty string for any other name. The
         // tests that warn or catch a speaker use Bob.
@@ -90,12 +93,25 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Opens the Banned Words dialog with its button and waits until it shows, which may take a turn
+// of the event loop. Null when it does not open.
+BannedWordsDialog* OpenBannedWords(ChatBotPage& page) {
+    QTest::mouseClick(Find<QPushButton>(page, "chatViewBannedWords"), Qt::LeftButton);
+    BannedWordsDialog* dialog = page.BannedWords();
+    if (!dialog) return nullptr;
+    return QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
 // Edits a cell as a person does: the editor opens, the text is typed, Enter.
 void TypeInto(QTableWidget* table, int row, int column, const QString& text) {
     // Makes the cell current first, so the editor opens on that cell and the commit goes to it.
     table->setCurrentCell(row, column);
     table->editItem(table->item(row, column));
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    // The editor of an earlier edit is hidden at once but deleted later, so only a visible one
+    // is the editor just opened.
+    QLineEdit* editor = nullptr;
+    for (auto* child : table->viewport()->findChildren<QLineEdit*>())
+        if (child->isVisible()) editor = child;
     // On failure QVERIFY only returns from this helper; the calling test records the failure and
     // goes on.
     QVERIFY(editor);
@@ -119,6 +135,10 @@
     void ctrlFFindsAndCtrlCCopies();
     void bannedWordsDialogAddsAWordToTheFile();
     void bannedWordsCellsEditOnOneClick();
+    void bannedWordsCancelChangesNothing();
+    void bannedWordsDeletedRowsAndZeroedCountAreSaved();
+    void bannedWordsTicksAndNewWarningAreSaved();
+    void bannedWordsRefusedTextsKeepTheOldOnes();
     void bannedWordsUntickedBoxesShowOnADarkPalette();
     void scanChatlogListsWithoutSanctioning();
     void aLargeChatlogIsReadInTheBackgroundAndCancelChangesNothing();
@@ -335,11 +355,8 @@
     ChatBotRig rig;
     ChatBotPage page(*rig.bot, rig.dialogs);
     page.show();
-    QTest::mouseClick(Find<QPushButton>(page, "chatViewBannedWords"), Qt::LeftButton);
-    BannedWordsDialog* dialog = page.BannedWords();
+    BannedWordsDialog* dialog = OpenBannedWords(page);
     QVERIFY(dialog);
-    // The dialog may appear only after the event loop runs, so the check waits.
-    QTRY_VERIFY(dialog->isVisible());
     auto* words = Find<QTableWidget>(*dialog, "bannedWordsList");
     QCOMPARE(words->rowCount(), 2);
     // The new row comes last and starts with a placeholder word, a warning and a penalty already
@@ -378,10 +395,8 @@
     ChatBotRig rig;
     ChatBotPage page(*rig.bot, rig.dialogs);
     page.show();
-    QTest::mouseClick(Find<QPushButton>(page, "chatViewBannedWords"), Qt::LeftButton);
-    BannedWordsDialog* dialog = page.BannedWords();
+    BannedWordsDialog* dialog = OpenBannedWords(page);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     struct Case {
         const char* list;
         int row;
@@ -422,6 +437,121 @@
     }
 }
 
+void ChatBotViewsTest::bannedWordsCancelChangesNothing() {
+    ChatBotRig rig;
+    ChatBotPage page(*rig.bot, rig.dialogs);
+    page.show();
+    const ChatBotConfig before = rig.bot->Config();
+    const std::string file = ReadBytes(rig.dir.File("Configs/chatbot.cfg"));
+    BannedWordsDialog* dialog = OpenBannedWords(page);
+    QVERIFY(dialog);
+    auto* words = Find<QTableWidget>(*dialog, "bannedWordsList");
+    TypeInto(words, 0, 1, QStringLiteral("rude"));
+    QTRY_COMPARE(words->item(0, 1)->text(), QStringLiteral("rude"));
+    QTest::mouseClick(Find<QPushButton>(*dialog, "newWord"), Qt::LeftButton);
+    QCOMPARE(words->rowCount(), 3);
+    QTest::mouseClick(Find<QPushButton>(*dialog, "zeroCount"), Qt::LeftButton);
+
+    QTest::mouseClick(Find<QPushButton>(*dialog, "bannedWordsCancel"), Qt::LeftButton);
+    // The page may delete the dialog once it is closed, so `dialog` is not used any more.
+    QTRY_VERIFY(!page.BannedWords() || !page.BannedWords()->isVisible());
+    QVERIFY(rig.bot->Config() == before);
+    QCOMPARE(ReadBytes(rig.dir.File("Configs/chatbot.cfg")), file);
+}
+
+void ChatBotViewsTest::bannedWordsDeletedRowsAndZeroedCountAreSaved() {
+    ChatBotRig rig;
+    ChatBotPage page(*rig.bot, rig.dialogs);
+    page.show();
+    BannedWordsDialog* dialog = OpenBannedWords(page);
+    QVERIFY(dialog);
+    auto* words = Find<QTableWidget>(*dialog, "bannedWordsList");
+    auto* warnings = Find<QTableWidget>(*dialog, "warningsList");
+    // Column 4 is Found.
+    QCOMPARE(words->item(1, 4)->text(), QStringLiteral("4"));
+    words->selectRow(1);
+    QTest::mouseClick(Find<QPushButton>(*dialog, "zeroCount"), Qt::LeftButton);
+    QTRY_COMPARE(words->item(1, 4)->text(), QStringLiteral("0"));
+
+    // "bad" and its warning go; "spam" and its warning stay.
+    words->selectRow(0);
+    QTest::mouseClick(Find<QPushButton>(*dialog, "deleteWord"), Qt::LeftButton);
+    QTRY_COMPARE(words->rowCount(), 1);
+    warnings->selectRow(0);
+    QTest::mouseClick(Find<QPushButton>(*dialog, "deleteWarning"), Qt::LeftButton);
+    QTRY_COMPARE(warnings->rowCount(), 1);
+
+    QTest::mouseClick(Find<QPushButton>(*dialog, "bannedWordsOk"), Qt::LeftButton);
+    const ChatBotConfig& saved = rig.bot->Config();
+    QCOMPARE(saved.words, std::vector<std::string>{"0\\spam\\NO SPAM\\Monitor Only\\0\\"});
+    QCOMPARE(saved.warnings.size(), size_t{1});
+    QCOMPARE(RecordField(saved.warnings[0], 2), std::string("NO SPAM"));
+}
+
+void ChatBotViewsTest::bannedWordsTicksAndNewWarningAreSaved() {
+    ChatBotRig rig;
+    ChatBotPage page(*rig.bot, rig.dialogs);
+    page.show();
+    BannedWordsDialog* dialog = OpenBannedWords(page);
+    QVERIFY(dialog);
+    auto* warnings = Find<QTableWidget>(*dialog, "warningsList");
+    QTest::mouseClick(Find<QPushButton>(*dialog, "newWarning"), Qt::LeftButton);
+    QTRY_COMPARE(warnings->rowCount(), 3);
+    TypeInto(warnings, 2, 1, QStringLiteral("NO ADS"));
+    QTRY_COMPARE(warnings->item(2, 1)->text(), QStringLiteral("NO ADS"));
+    // The list may be drawn again after the edit; the ticks come after that.
+    QCoreApplication::processEvents();
+
+    // Only one warning is ticked at a time: ticking the second unticks the first.
+    warnings->item(1, 0)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(warnings->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(warnings->item(1, 0)->checkState(), Qt::Checked);
+    // The tick of a word asks for whole-word matching.
+    Find<QTableWidget>(*dialog, "bannedWordsList")->item(0, 0)->setCheckState(Qt::Checked);
+
+    QTest::mouseClick(Find<QPushButton>(*dialog, "bannedWordsOk"), Qt::LeftButton);
+    const ChatBotConfig& saved = rig.bot->Config();
+    QCOMPARE(saved.warnings, (std::vector<std::string>{"0\\NO BAD WORDS\\", "1\\NO SPAM\\",
+                                                       "0\\NO ADS\\"}));
+    QCOMPARE(saved.words.size(), size_t{2});
+    QVERIFY(IsWholeWord(saved.words[0]));
+    QVERIFY(!IsWholeWord(saved.words[1]));
+}
+
+void ChatBotViewsTest::bannedWordsRefusedTextsKeepTheOldOnes() {
+    ChatBotRig rig;
+    ChatBotPage page(*rig.bot, rig.dialogs);
+    page.show();
+    const ChatBotConfig before = rig.bot->Config();
+    BannedWordsDialog* dialog = OpenBannedWords(page);
+    QVERIFY(dialog);
+    struct Case {
+        const char* list;
+        QString typed;
+        QString kept;
+        const char* message;
+    };
+    // Each text is typed into column 1 of row 0.
+    const Case cases[] = {
+        {"bannedWordsList", "ba\\d", "bad", CBannedWords::kRefusedText},
+        {"bannedWordsList", "  ", "bad", CBannedWords::kBlankWordText},
+        {"warningsList", "NO\\ADS", "NO BAD WORDS", CBannedWords::kRefusedText},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        auto* table = Find<QTableWidget>(*dialog, c.list);
+        TypeInto(table, 0, 1, c.typed);
+        expected.push_back(c.message);
+        // The message comes first: until the edit is committed the cell still has its old text.
+        QTRY_COMPARE(rig.dialogs.messages, expected);
+        QTRY_COMPARE(table->item(0, 1)->text(), c.kept);
+        QCoreApplication::processEvents();
+    }
+    QTest::mouseClick(Find<QPushButton>(*dialog, "bannedWordsOk"), Qt::LeftButton);
+    QCOMPARE(rig.bot->Config().words, before.words);
+    QCOMPARE(rig.bot->Config().warnings, before.warnings);
+}
+
 void ChatBotViewsTest::bannedWordsUntickedBoxesShowOnADarkPalette() {
     // The Fusion style draws from the palette, so the dark palette reaches the check boxes. The
     // style is set for the whole application.
